A private session key is meant to be shared as text, but a start uses it exactly as entered. A key pasted with a stray space or line break around it is either refused or names a session nobody hosts. Keyed starts, both hosting and joining, should ignore spaces, tabs and line breaks before and after the key, so that a pasted key reaches the friend's session.

BuildArgs copies game->SessionKey unchanged into args.sessionName in both the joining and the private branch, and takes the fixed region from the same text. StartSession hands that same raw text to Common::SessionKey::IsUsable. Other players compare keys as text, so one stray character makes a different session name. Copying a key out of a chat message easily picks up such a character, and the player can hardly see it on the screen.

Take a join with "eu-1A2B3C4D-012 ", which ends in a space. BuildArgs now sets sessionName to that text with the space, while the host's session is named "eu-1A2B3C4D-012". Because mayCreate is false, the join finds nothing and fails. IsUsable probably lets this key through, since a space normally counts as printable. A trailing line break is not printable, so that key ends in FailStart with InvalidArguments. A leading space makes the region " eu", which is not a region code. With the blanks ignored, each of these keys gives the session name "eu-1A2B3C4D-012" and the region "eu".

I want one helper, KeyOf, that returns the key without its surrounding blanks, and I want both StartSession and BuildArgs to use it. If only BuildArgs trimmed, the check would still refuse a key with a line break before the arguments were built. If only the check trimmed, the untrimmed name would still go to the service. Writing the trimmed text back into GameState would also work, but BuildArgs holds GameState through a const pointer and only reads from it, and a start has no need to change what the player entered. The helper returns a std::string_view into game.SessionKey. That is safe because BuildArgs copies it into sessionName straight away and nothing changes the key in between.

Hosting needs the same treatment as joining. If a host opened a session under a padded key while joiners trimmed theirs, the two would no longer meet, so the private branch uses the trimmed key as well. I leave blanks inside the key and the case of its letters alone, because changing those could turn one valid name into another. A key made up only of blanks becomes empty. IsUsable requires at least one character, so that start ends with InvalidArguments. The length limit of 64 now applies to the trimmed key, so a full-length key followed by a line break is no longer too long. A public start sets neither flag and still ignores the key.

Tests should set a padded key with each flag in turn and expect BuildArgs to return the bare name and the lower-case region, with mayCreate false for the join and hidden true for the private session. Another test should call StartSession with a key of blanks only and expect the InvalidArguments shutdown. GameState's SessionKey should read the same after a start as before it. It still has to be checked whether any screen compares that stored text with the running session's name, because the two can now differ by the surrounding blanks.

@@ -20,6 +20,24 @@
 
 namespace Wire = Engine::Wire;
 
+namespace {
+
+// What a key copied out of a message may bring along at either end; a made key holds none of it.
+constexpr std::string_view KEY_PADDING = " \t\r\n";
+
+// The key a keyed start goes by: GameState's without the padding around it, empty when there is
+// nothing else. Hosts and joiners both go by it, as the service compares session names as text.
+// The view is into GameState's own key, so it is good only until that key changes.
+std::string_view KeyOf(const Core::GameState& game) {
+    const std::string_view key = game.SessionKey;
+    const size_t first = key.find_first_not_of(KEY_PADDING);
+    if (first == std::string_view::npos) return {};
+    const size_t last = key.find_last_not_of(KEY_PADDING);
+    return key.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 AppSettings SessionStarter::BuildSetting(std::string_view region) {
     AppSettings settings;
     if (region.empty()) return settings;
@@ -37,16 +55,17 @@
     args.properties = {{"VERSION", int32_t{Attributes::MultiplayerAttributes::VERSION}}, {"IS_OPEN", true}};
     const Core::GameState* game = Core::GameState::Current();
     if (!game) return args;
+    const std::string_view key = KeyOf(*game);
     // Joining is tested first, so with both flags set the start is a join. It may not create a
     // session, so a key nobody hosts cannot open an empty one.
     if (game->IsJoiningSession) {
-        args.sessionName = game->SessionKey;
+        args.sessionName = std::string(key);
         args.mayCreate = false;
-        args.fixedRegion = BuildSetting(Common::SessionKey::GetRegion(game->SessionKey)).FixedRegion;
+        args.fixedRegion = BuildSetting(Common::SessionKey::GetRegion(key)).FixedRegion;
     } else if (game->IsPrivateSession) {
-        args.sessionName = game->SessionKey;
+        args.sessionName = std::string(key);
         args.hidden = true;
-        args.fixedRegion = BuildSetting(Common::SessionKey::GetRegion(game->SessionKey)).FixedRegion;
+        args.fixedRegion = BuildSetting(Common::SessionKey::GetRegion(key)).FixedRegion;
     }
     return args;
 }
@@ -80,7 +99,7 @@
     const Core::GameState* game = Core::GameState::Current();
     const bool keyed = game && (game->IsJoiningSession || game->IsPrivateSession);
     // Checked before BuildArgs, which takes the region out of this key.
-    if (keyed && !Common::SessionKey::IsUsable(game->SessionKey)) {
+    if (keyed && !Common::SessionKey::IsUsable(KeyOf(*game))) {
         Engine::Log::Warning("SessionStarter: the session key cannot be used as a session name; the start ends");
         runner->FailStart(Wire::ShutdownReason::InvalidArguments);
         return;
